A download that fails because the connection is gone is reported as offline only when the error that arrives is itself a `URLError`. If the same failure arrives as a system error, such as an unreachable network or a reset connection, or if it is wrapped inside another exception, the user gets the general failed-download answer and is not told to check the connection. When the caller's fallback is `downloadFailed`, these failures should be reported as offline too. Steps with another fallback must keep the answers they get now, and a full disk must still take precedence over a lost connection.

`InstallError::from` decides which single tag the user finally sees, so a cause it fails to recognise turns into less useful advice. Today it can answer `offline` in one place, the handler for `URLError`, which asks `isOfflineCode` about the code. That handler catches the rethrown outermost error, so a `URLError` buried under another exception never reaches it.

The second way to miss a lost connection is the `std::system_error` handler. It tests `isPermissionError` and nothing else, and its own comment says that other system errors reach the fallback. An unreachable network, a refused connection or a timeout reported by a system call is therefore treated like any unknown error, although `isOfflineCode` already counts the matching URL codes as offline.

Two inputs show the gap. A `std::system_error` holding `std::errc::network_unreachable`, passed with the fallback `downloadFailed`, is not a full disk and not a permission error, so it comes out as `downloadFailed`. A `std::runtime_error` with a `URLError::notConnectedToInternet` nested inside it matches neither typed handler, falls into the empty `catch (...)`, and also comes out as `downloadFailed`. Both should be `offline`.

The file already has the right technique in `isOutOfSpace`, which rethrows an error, examines it, and steps to the nested one until the chain ends or `maximumChainLength` is used up. I don't want a second copy of that loop, because the handling of foreign exceptions and the replacement of the pointer inside an active handler are easy to get subtly wrong. So the loop moves into a small template, `anyInChain`, which takes a check to run on each error, and `isOutOfSpace` becomes a call to it with `isNoSpaceError`.

That move must not alter what `isOutOfSpace` answers, since the install pipeline calls it directly as well as through `from`. The loop keeps its limit, still gives false for a null pointer, and still stops with false at an exception not derived from `std::exception`. The separate handler for `std::system_error` becomes a `dynamic_cast` inside the check, and both old handlers stepped inwards through `nestedError`, so one handler is enough. A `runtime_error` around a `no_space_on_device` error still takes two rounds and gives true.

For the system codes I add `isConnectionError`, written like `isPermissionError` as comparisons with `std::errc`. That way it matches codes of the system category as well as generic ones. The list follows what `isOfflineCode` accepts: a network that is down or unreachable, a host that is unreachable or refuses, a connection that is reset, aborted or not there, and a timeout. I leave out codes such as `broken_pipe`, because a local pipe to a helper process can produce that one just as well.

`isOfflineError` joins the two vocabularies. For a `URLError` it asks `isOfflineCode`, for a `std::system_error` it asks `isConnectionError`, and for anything else it says no. With `anyInChain` it then covers the plain system error and the wrapped error of either type, at whatever depth the chain limit allows.

The main risk is claiming too much. A `timed_out` error raised while files are copied, or while something waits for an app to quit, says nothing about the internet connection. The fallback is the only information `from` has about which step failed, and the `URLError` handler already compares it with `downloadFailed` to decide about file-writing codes. I use the same comparison here, so the chain is searched for a lost connection only when `otherwise` is `downloadFailed`. The self-updater passes `copyFailed`, for example, so its results do not move.

The alternative would be to test for connection errors inside the `std::system_error` handler. That is shorter, but it sees only the outermost error, so a wrapped system error would still be missed and a wrapped `URLError` would need yet another test. One search after the handlers deals with both shapes in a single place.

The order matters, and I keep the existing one. The full-disk search runs before the network and permission handlers, so a chain that holds both `no_space_on_device` and `connection_reset` still gives `diskFull`. An outermost permission error still returns `notWritable` before the new search, whatever is nested in it other than a full disk. The new search only replaces an answer that would otherwise have been the fallback itself.

An outermost `URLError` also keeps its present treatment, because every path through that handler returns. A `URLError` with `badServerResponse` that carries a nested `connection_reset` therefore stays `downloadFailed`, as its code names what went wrong at the level the downloader chose to report. If that same `URLError` is wrapped in a `runtime_error`, the new search does go past it and finds the reset connection. I accept that, since a nested connection failure is good evidence once the outer error says nothing about the cause.

With the new code, `network_unreachable` with `downloadFailed` passes the full-disk search and the permission test, then satisfies `isOfflineError` in the first round and becomes `offline`. The wrapped `notConnectedToInternet` satisfies it in the second round, with the same result. The same two errors with the fallback `copyFailed` skip the search and come back as `copyFailed`, exactly as today. A `std::system_error` with `io_error` and the fallback `downloadFailed` is searched without a match and stays `downloadFailed`.

Some comments have to follow the code. The file's opening description says network errors are mapped by their outermost type and the rest becomes the fallback, which now needs the extra search for downloads. The note above `nestedError` names `isOutOfSpace` as the owner of the loop, and the note above `isOfflineCode` describes unlisted codes in a way that holds only for an outermost `URLError`. The comment in the system-error handler also has to stop promising that other errors go straight to the fallback.

Tests should pin the boundary from both sides. With `downloadFailed`, an outermost `network_unreachable`, a wrapped `connection_reset` and a wrapped `notConnectedToInternet` should all map to `offline`, while an unrelated system error should not. With `copyFailed`, `timed_out` should leave the fallback standing. A chain containing both a lost connection and a full disk should give `diskFull`, and the existing checks of `isOutOfSpace` at several depths and with a null pointer remain the guard for the shared loop.

@@ -2,9 +2,10 @@
  * Reduces whatever an install step threw to one tag, and turns that tag into a sentence for the
  * user or a name for logs. Errors enter through from, which lets finished answers pass, then looks
  * for a full disk anywhere in the nested chain, and then maps network and permission errors by
- * their outermost type. What none of these recognise becomes the caller's fallback tag. Exceptions
- * are examined by rethrowing the pointer and catching by type, so the order of the tests decides
- * the outcome.
+ * their outermost type. A failed download that none of these explain is searched along the chain
+ * once more, for a lost connection. What is still not recognised becomes the caller's fallback tag.
+ * Exceptions are examined by rethrowing the pointer and catching by type, so the order of the tests
+ * decides the outcome.
  */
 #include "install/InstallError.h"
 
@@ -25,7 +26,7 @@
 
 // The cast goes sideways: an error thrown with std::throw_with_nested derives from both its own
 // type and nested_exception. The result is null when nothing is nested, which ends the loop in
-// isOutOfSpace.
+// anyInChain.
 std::exception_ptr nestedError(const std::exception& error)
 {
     if (auto nested = dynamic_cast<const std::nested_exception*>(&error))
@@ -33,6 +34,37 @@
     return nullptr;
 }
 
+// Whether the check holds for an error of the chain, asked from the outermost error inwards. Each
+// round rethrows the current error and steps to the one nested in it. With isNoSpaceError, a
+// runtime_error wrapping a no_space_on_device system_error takes two rounds: the first moves
+// inwards, the second returns true. A null pointer gives false. An exception not derived from
+// std::exception ends the search, as it cannot be looked into.
+template<typename Check>
+bool anyInChain(std::exception_ptr error, Check check)
+{
+    for (int examined = 0; examined < maximumChainLength && error; ++examined) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& current) {
+            if (check(current))
+                return true;
+            // Replacing the pointer here is fine although current refers to the old exception: the
+            // active handler keeps that object alive until it ends.
+            error = nestedError(current);
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Looks at this one error only; anyInChain takes care of the nested ones.
+bool isNoSpaceError(const std::exception& error)
+{
+    const auto systemError = dynamic_cast<const std::system_error*>(&error);
+    return systemError && systemError->code() == std::errc::no_space_on_device;
+}
+
 // Comparing with std::errc goes through error conditions, so codes of the system category match as
 // well as generic ones.
 bool isPermissionError(const std::system_error& error)
@@ -42,9 +74,22 @@
         || code == std::errc::read_only_file_system;
 }
 
+// The connection failures that system calls report. The list follows isOfflineCode, where an
+// unreachable or refusing host, a lost connection and a timeout count as offline as well. A timeout
+// need not come from the network, so from asks this only about downloads.
+bool isConnectionError(const std::system_error& error)
+{
+    const std::error_code code = error.code();
+    return code == std::errc::network_down || code == std::errc::network_unreachable
+        || code == std::errc::network_reset || code == std::errc::host_unreachable
+        || code == std::errc::connection_refused || code == std::errc::connection_reset
+        || code == std::errc::connection_aborted || code == std::errc::not_connected
+        || code == std::errc::timed_out;
+}
+
 // Timeouts and failed secure connections count as offline too, so the user is told to check the
-// connection. Codes not listed here become downloadFailed in from, apart from cancelling and
-// file-writing ones.
+// connection. When the outermost error is a URLError, codes not listed here become downloadFailed
+// in from, apart from cancelling and file-writing ones.
 bool isOfflineCode(URLError::Code code)
 {
     switch (code) {
@@ -63,6 +108,17 @@
     }
 }
 
+// Whether this one error, of either type that can tell, says the connection is gone. Like
+// isNoSpaceError it leaves the nested errors to anyInChain.
+bool isOfflineError(const std::exception& error)
+{
+    if (const auto urlError = dynamic_cast<const URLError*>(&error))
+        return isOfflineCode(urlError->code());
+    if (const auto systemError = dynamic_cast<const std::system_error*>(&error))
+        return isConnectionError(*systemError);
+    return false;
+}
+
 } // namespace
 
 // The text is a string literal, so the pointer outlives the exception.
@@ -151,28 +207,11 @@
     }
     return {};
 }
-// Each round rethrows the current error and steps to the one nested in it. A runtime_error
-// wrapping a no_space_on_device system_error takes two rounds: the first moves inwards, the second
-// returns true. A null pointer gives false, and so does an exception not derived from
-// std::exception, as it cannot be looked into.
+
+// A null pointer gives false, and so does an exception not derived from std::exception.
 bool InstallError::isOutOfSpace(std::exception_ptr error)
 {
-    for (int examined = 0; examined < maximumChainLength && error; ++examined) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::system_error& systemError) {
-            if (systemError.code() == std::errc::no_space_on_device)
-                return true;
-            // Replacing the pointer here is fine although systemError refers to the old exception:
-            // the active handler keeps that object alive until it ends.
-            error = nestedError(systemError);
-        } catch (const std::exception& other) {
-            error = nestedError(other);
-        } catch (...) {
-            return false;
-        }
-    }
-    return false;
+    return anyInChain(std::move(error), isNoSpaceError);
 }
 
 // Never returns null: a null error yields the fallback. An InstallError or CancellationError comes
@@ -213,11 +252,18 @@
         // Other network codes give downloadFailed whatever the fallback is.
         return std::make_exception_ptr(InstallError(downloadFailed));
     } catch (const std::system_error& systemError) {
-        // Other system errors drop out of this handler and reach the fallback at the end.
+        // Other system errors drop out of this handler and reach the search below.
         if (isPermissionError(systemError))
             return std::make_exception_ptr(InstallError(notWritable));
     } catch (...) {
     }
+
+    // An outermost URLError has been answered above, so this finds system errors and whatever is
+    // wrapped in another exception. Only the fallback tells which step failed: a timeout while
+    // copying files says nothing about the connection, so fallbacks other than downloadFailed
+    // stand.
+    if (otherwise == InstallError(downloadFailed) && anyInChain(error, isOfflineError))
+        return std::make_exception_ptr(InstallError(offline));
     return std::make_exception_ptr(otherwise);
 }
 
